When the page or dialog is resized, a combo box whose rectangle changes is given the whole new rectangle, so an anchored combo box can become much taller than its selection field. The next Draw leaves it that way. Draw also overlooks a field whose own height has changed, and it moves the control again on every call while the object's bottom edge differs from the field's. After creation, a resize or a Draw, the control should be exactly as tall as its field. After a resize with a live control, the object's rectangle should report that height too.

The rule for the height already exists: the control is as tall as its selection field, whatever the bottom edge of m_rect says. CreateControl follows it by computing a rectangle from m_rect.top and GetFieldHeight, and Draw follows it when it moves the control. OnParentResize does not. It lets the base class work out the new m_rect and then passes that rectangle straight to MoveWindow, including its bottom edge.

Take a field height of 24 and a control created at top 50, so both the window and m_rect run from 50 to 74. Suppose a resize makes the base class set the bottom to 174, as a bottom anchor can. The present OnParentResize sees that m_rect differs from old and makes the window 124 pixels tall. The base class probably lays the object out from its stored reference rectangle, in which case even a right anchor alone brings the designed height back. That still has to be checked, but the fault does not depend on it.

Draw does not repair this, because it compares GetRectInParent with m_rect. After the resize both are 50 to 174, so the condition is false and the control stays stretched. The same comparison is wrong in the opposite case. If m_rect is set to 50 to 120 from outside while the control stands at 50 to 74, the two differ on every Draw, and each call moves the control to the place it already has. And if the field grows from 24 to 30 pixels, perhaps through a larger font, the window and m_rect still agree on 50 to 74 and Draw does nothing.

All three cases come from comparing with, or moving to, the raw object rectangle instead of the place derived from it. I therefore want that derivation in one function, used by creation, Draw and resize alike. It fits in the unnamed namespace as ComboFieldRect, taking the object rectangle and the control, because GetFieldHeight is a public const method. A private member would need a declaration in the header, which this small calculation does not justify.

For the comparison and the move I can use KeepControlOnRect from ControlWindows.h, which is declared to move a live control only when it stands elsewhere. Given the field rectangle, it covers the Draw cases: 50 to 74 against 50 to 74 causes no move even when m_rect ends at 120, and a field that has grown to 30 moves the control to 50 to 80. Draw leaves m_rect as it is, so a rectangle set from outside is still reported as it was set.

In OnParentResize I also store the field rectangle in m_rect. Fixing only the window would be the smaller step, but then the object would claim 50 to 174 while its control covers 50 to 74, although CreateControl deliberately makes the two agree. With the new lines, the base result of 50 to 174 becomes 50 to 74 in both. Callers that read the rectangle after a resize will notice the difference, and the value they get now follows the same rule as right after creation. The left, top and right edges still come from the base class, so anchoring sideways and moving with the top edge work as before.

Without a live control there is no field to measure, so OnParentResize has to return after the base call and leave the full rectangle in place. CreateControl then trims it when the window is made. The old copy of the rectangle is no longer needed, since the control's actual position decides whether to move. In CreateControl the height must still be taken after the font is set, so I keep that remark there.

A test should create a combo box with a rectangle taller than its field, anchor its right and bottom edges, and resize the parent. It should expect the control's height to equal GetFieldHeight, the control's rectangle to equal GetRect, and the right edge to have moved. A second case should set a taller rectangle, call Draw, and find the control at field height with the object's rectangle untouched. A third should give the control a larger font and expect the next Draw to adopt the new field height.

@@ -32,6 +32,14 @@
   // its posted message arrives, Ctrl or Shift may be up again.
   const KeyModifiers m = CurrentKeyModifiers();
   return KeyEventPrefix("e_Key", static_cast<int>(vk), m.ctrl, m.alt, m.shift);
+}
+
+// Where the control window belongs for an object rectangle: its left, top and right edges, with
+// the height the selection field needs. The rectangle's own bottom edge has no say: from top 50 to
+// bottom 200 with a field height of 24 the answer is 50 to 74. Only for a living window, whose
+// font is set.
+Rect ComboFieldRect(const Rect& rect, const CKTComboBox& control) {
+  return Rect{rect.left, rect.top, rect.right, rect.top + control.GetFieldHeight()};
 }
 }  // namespace
 
@@ -138,12 +146,12 @@
   if (IsControlValid()) m_pComboBox->ShowWindow(show ? ui::Show::Show : ui::Show::Hide);
 }
 
-// Later calls move the control only when its place differs from m_rect. The height comes from the
-// field itself, so a changed bottom edge does not stretch the control.
+// Later calls move the control only when it stands elsewhere than m_rect and the field's height
+// put it. A changed bottom edge neither stretches the control nor moves it again on every call,
+// and a field that needs another height gets it here. m_rect itself stays as it was set.
 void CLumivexComboBoxObject::Draw(ui::Window* pPageWnd, ui::DC*, ui::ToolTip*, int) {
   if (!m_pComboBox) CreateControl(pPageWnd);
-  else if (IsControlValid() && m_pComboBox->GetRectInParent() != m_rect)
-    m_pComboBox->MoveWindow(Rect{m_rect.left, m_rect.top, m_rect.right, m_rect.top + m_pComboBox->GetFieldHeight()});
+  else if (IsControlValid()) KeepControlOnRect(m_pComboBox.get(), ComboFieldRect(m_rect, *m_pComboBox));
   ShowControl(m_visible);
 }
 
@@ -177,12 +185,10 @@
   }
   RefillControl();
   SetDropDownHeight(m_linesToDisplay);
-  // The object takes the height the combo box really has.
-  const Rect real{m_rect.left, m_rect.top, m_rect.right, m_rect.top + m_pComboBox->GetFieldHeight()};
-  // A rectangle from top 50 to bottom 200 with a field height of 24 ends up as 50 to 74, in the
-  // window and in m_rect alike. The font must be set by then, as the height is measured with it.
-  m_pComboBox->MoveWindow(real, true);
-  m_rect = real;
+  // The object takes the height the combo box really has, so the window and m_rect agree. The font
+  // must be set by then, as the height is measured with it.
+  m_rect = ComboFieldRect(m_rect, *m_pComboBox);
+  m_pComboBox->MoveWindow(m_rect, true);
 }
 
 void CLumivexComboBoxObject::SetDropDownHeight(int lines) {
@@ -245,10 +251,14 @@
   return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
 }
 
+// The anchors may move the bottom edge, but a combo box is never taller than its field: as in
+// CreateControl, the object takes the control's real height.
 void CLumivexComboBoxObject::OnParentResize(int newWidth, int newHeight) {
-  const Rect old = m_rect;
   CLumivexBaseObject::OnParentResize(newWidth, newHeight);
-  if (m_rect != old && IsControlValid()) m_pComboBox->MoveWindow(m_rect, true);
+  // Without a window there is no field to measure; CreateControl sets the height later.
+  if (!IsControlValid()) return;
+  m_rect = ComboFieldRect(m_rect, *m_pComboBox);
+  KeepControlOnRect(m_pComboBox.get(), m_rect);
 }
 
 // ---- the entries on either road ----
